Windows that are placed before they are shown can come out off centre or too small. A window that nobody gave a size is centred by Qt's default size, although Qt then shows it at the size its contents ask for. A dialog with a parent is squeezed to its minimum instead. A window whose maximum size is below its minimum size hint is centred by a size it cannot take. Placement should use the size the window really opens with. Windows that already have a size within their limits must keep their size and position.

FitAndCenter starts from AWindow->size(), bounds it to Room, expands it to the minimum size hint, and then derives both the frame and the position from the result. This is only right if Size is the size the window has when it appears. I see two cases where it is not, and in both the arithmetic for X and Y is sound but its input is wrong.

The first case is a window that was never resized. Until it is shown, size() returns Qt's default, which is 640 by 480 without a parent and 100 by 30 with one. When such a window is shown, Qt calls adjustSize on it, because the Qt::WA_Resized attribute is not set. Take a parentless window whose contents ask for 400 by 200, with a minimum size hint of 300 by 150, in a 1920 by 1080 area at the origin. Today Size is 640 by 480, so no resize happens and the window moves to 636, 282. Qt then shrinks it to 400 by 200, and it sits too far left and too high. Its right place is 756, 422.

With a parent, the same window starts at 100 by 30, and the hint expands that to 300 by 150. Now Size differs from size(), so resize runs and sets WA_Resized. Qt then respects that size, and the dialog opens at its minimum, although there is plenty of room for 400 by 200.

The second case is a window whose maximum is smaller than its hint. QWidget::resize holds any size within maximumSize and minimumSize, but Size is calculated without these limits. A window fixed at 400 by 300 with a hint of 440 by 320 gets a Size of 440 by 320. The resize leaves it at 400 by 300, yet X comes from a 448 wide frame and is 736. The real frame is 408 wide, so X should be 756. Y is 362 today and should be 372.

For the first case I call adjustSize before anything is measured, under the same condition that Qt uses when it shows a window. It also sets WA_Resized, so the later show does not change the size again. Simply calling resize every time would not do, because it would fix the default size instead of the contents' size. I skip visible windows, since their size is already the real one and the user may have chosen it. Qt caps adjustSize at two thirds of the window's own screen, and the bound to Room still follows, so a smaller target area is respected.

For the second case I apply the maximum and then the minimum after the hint, which is the order resize uses. Reading size() back after the resize would also work, but then the comparison before it would still use a size the window cannot take, and fixed windows would get a pointless resize. The hint still wins over the room available, as it does now, except where the window's own maximum forbids it. The final size in this case is the same as today; only the position changes.

CenterOnScreen is used by the create-install, notarize, options and server views. Their forms probably set a size, in which case WA_Resized is already set and the adjustment does not run. One thing to check is a window that is hidden and placed again without ever having an explicit size. It takes its contents' size at that point, which is probably what Qt does on the next show anyway.

A test should place an unsized window with a layout, with and without a parent, and check that its size equals the contents' size, that it does not change on show, and that the position matches the frame built from it. Another should fix a window at 400 by 300 with a larger hint and expect 756, 372. An explicitly sized 800 wide window should still start at 556 in the same area, and a window too large for the area should still start at its top-left corner.

@@ -2,7 +2,8 @@
  * Animates a spinner, renders SVG resources into icons, and places and closes windows. The
  * spinner's enable, show and hide events all lead to UpdateAnimation, which starts or stops the
  * timer; each tick advances FStep, and painting derives the spokes' fading from it. Window
- * placement first picks a screen, then fits and centres the window in that screen's free area.
+ * placement first picks a screen, then settles the size the window will open with, and fits and
+ * centres the window in that screen's free area.
  */
 #include "Tavro.Helpers.h"
 
@@ -22,6 +23,24 @@
 namespace {
 // With 12 spokes, a full turn takes 12 * 80 = 960 ms.
 constexpr int cFrameMilliseconds = 80;
+
+// Until it is shown, a window that was never resized has Qt's default size: 640 by 480, or 100 by
+// 30 with a parent. Qt replaces that by the size of the contents when it shows the window, which
+// is too late for placing it, so the same is done here. Afterwards the window counts as resized,
+// and showing it leaves the size alone. A visible window already has its real size.
+void SettleSize(QWidget* AWindow) {
+  if (!AWindow->isVisible() && !AWindow->testAttribute(Qt::WA_Resized))
+    AWindow->adjustSize();
+}
+
+// The size AWindow gets when it has to fit in ARoom.
+QSize FittedSize(const QWidget* AWindow, const QSize& ARoom) {
+  // The minimum size hint is applied after the room available, so it wins over it.
+  const QSize Wanted = AWindow->size().boundedTo(ARoom).expandedTo(AWindow->minimumSizeHint());
+  // QWidget::resize keeps to these limits in this order. Without them, a window whose maximum is
+  // below its hint would be centred by a size that it cannot take.
+  return Wanted.boundedTo(AWindow->maximumSize()).expandedTo(AWindow->minimumSize());
+}
 } // namespace
 
 TActivityIndicator::TActivityIndicator(QWidget* AParent) : QWidget(AParent) {
@@ -135,11 +154,12 @@
 }
 
 void TWindowHelper::FitAndCenter(QWidget* AWindow, const QRect& AAvailable) {
+  SettleSize(AWindow);
+  // In a 1920 by 1080 area the room is 1912 by 1044.
   const QSize Room(AAvailable.width() - 2 * cBorderWidth,
                    AAvailable.height() - cTitleBarHeight - cBorderWidth);
-  // The minimum is applied last, so it wins over the room available. In a 1920 by 1080 area the
-  // room is 1912 by 1044.
-  const QSize Size = AWindow->size().boundedTo(Room).expandedTo(AWindow->minimumSizeHint());
+  // This is the size the window really has after the resize, so the frame can be derived from it.
+  const QSize Size = FittedSize(AWindow, Room);
   if (Size != AWindow->size())
     AWindow->resize(Size);
   // The frame's top-left corner is what move places; a window that cannot shrink enough keeps
@@ -147,7 +167,8 @@
   const int FrameWidth = Size.width() + 2 * cBorderWidth;
   const int FrameHeight = Size.height() + cTitleBarHeight + cBorderWidth;
   // An 800 wide window has an 808 wide frame, so in a 1920 wide area it starts 556 from the left.
-  // A frame wider than the area starts at its left edge.
+  // A window fixed at a width of 400 starts 756 from the left, even if its minimum size hint is
+  // wider. A frame wider than the area starts at its left edge.
   const int X = AAvailable.left() + std::max(0, (AAvailable.width() - FrameWidth) / 2);
   const int Y = AAvailable.top() + std::max(0, (AAvailable.height() - FrameHeight) / 2);
   AWindow->move(X, Y);
